When the tray code asks the StatusNotifierWatcher on the session bus for a property, a missing bus, an absent watcher, a timeout and an empty reply all look the same, and nothing is written anywhere. Someone whose tray icon never appears cannot find out why. Make the outcome of these queries diagnosable, without adding noise on desktops that simply have no watcher. Results must stay as they are.

WatcherProperty has two early exits, and both return an invalid QVariant without a word. The first covers a session bus that is not connected. The second joins two different conditions: a reply whose type is not ReplyMessage, and a ReplyMessage with no arguments. The error name and text that D-Bus puts into the reply are dropped there. The value matters to the user, because on Wayland the icon is only made once a notifier host is known, so a watcher that hangs and a desktop with no watcher both end as an icon that does not show up.

I want the function to report what happened through a logging category and to return exactly what it returns today. The main decision is the level. A desktop without a watcher is an ordinary setup, and so is a session without a bus, so a warning for either would be noise on every start. Those two go to debug. Any other failed call means that something which should have answered did not, and that deserves a warning with errorName and errorMessage. QDBusError already classifies the reply, so checking for ServiceUnknown separates the ordinary case from the rest. I prefer that to comparing the error name with a string literal.

The category gets QtWarningMsg as its default threshold, so debug messages stay silent until someone enables them through Qt's logging rules. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for the tray alone. I log inside WatcherProperty and not in NotifierHostPresent, because by the time the value gets back there, the reason is lost.

Take the property IsStatusNotifierHostRegistered and a watcher that owns its name but does not answer before kWatcherTimeoutMs runs out. Today the caller gets an invalid QVariant and the log is empty. With the new lines it gets the same invalid QVariant, plus one warning that names the property and carries the D-Bus error, probably NoReply. If no process owns the watcher name and the bus cannot start one, the reply is ServiceUnknown, the result is again invalid, and only a debug message is produced. When the watcher answers false, the debug message shows that value, which tells a watcher without a host apart from no watcher at all.

The combined condition has to be split, since an empty ReplyMessage has no error name to print; it gets its own warning. A reply of type InvalidMessage also lands in the warning branch, because it does not classify as ServiceUnknown. A watcher that stays broken produces a warning for each query, which I accept, as every query is a separate failed call. A test on a private bus should pin down that an absent watcher gives no warning, that a watcher replying with another error gives one, and that the returned value is invalid in both cases.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -92,11 +94,17 @@
     return owned;
 }
 
+// Warnings show by default; QT_LOGGING_RULES="penmark.platform.trayhosts.debug=true" shows the
+// outcome of every query to the watcher.
+Q_LOGGING_CATEGORY(lcTrayHosts, "penmark.platform.trayhosts", QtWarningMsg)
+
 // The watcher's property NAME; an invalid QVariant when there is no watcher or it does not
-// answer in time.
+// answer in time. The reason for an invalid result is logged here, since callers cannot tell.
 QVariant WatcherProperty(const QString& name) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCDebug(lcTrayHosts) << "No session bus to read" << name
+                             << "from:" << bus.lastError().message();
         return {};
     }
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -106,12 +114,26 @@
     // Blocks the calling thread, for up to the timeout, without running the event loop. An error
     // or a timeout comes back as a message of another type than ReplyMessage.
     const QDBusMessage reply = bus.call(get, QDBus::Block, kWatcherTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Many desktops have no watcher at all, so that is not worth a warning. A watcher that is
+        // there but fails or hangs is.
+        if (QDBusError(reply).type() == QDBusError::ServiceUnknown) {
+            qCDebug(lcTrayHosts) << "No StatusNotifierWatcher to read" << name << "from";
+        } else {
+            qCWarning(lcTrayHosts) << "Reading" << name << "from StatusNotifierWatcher failed:"
+                                   << reply.errorName() << reply.errorMessage();
+        }
+        return {};
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(lcTrayHosts) << "StatusNotifierWatcher sent an empty reply for" << name;
         return {};
     }
     // Properties.Get wraps its result in a D-Bus variant, which has to be unpacked before toBool
     // or toStringList can work on it.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    qCDebug(lcTrayHosts) << "StatusNotifierWatcher gives" << name << "as" << value;
+    return value;
 }
 
 bool NotifierHostPresent() {
